The account that `set` and `apply` give of their edits has gaps. When the write is refused, the lines about values the save does not keep as given are lost, with `--json` too. When the edits change bytes but no key's value, the change list is empty and nothing explains why the save is still written. `ChangesSince` also answers no changes when edits bring an already edited save back to what its file holds, although it differs from the snapshot. Close these three gaps, so that users can trust what they are told. The refusals themselves and the exit statuses stay as they are.

`RunEdits` puts the edits in, then takes one of three ways out: nothing to change, a dry run, or a write. Its own comment promises that what the document gave and the save does not keep is said whatever else happens. That holds on those three ways, but there is a fourth. `WriteSave` throws `BadInput` when the file changed on disk, when another program has it open, or when the backup cannot be made. The exception leaves `RunEdits` before `sayNotTaken` runs, so the lines in `lines.notTaken` are lost.

With `--json` the same thing happens by another route. `sayNotTaken` prints nothing in that mode, because the lines travel in the report's `notes`. The report is printed only after `WriteSave` returns, so a refused write means no report and no notes. Moving the call in front of the write would not help here, since the lambda stays silent under `--json`, and in text mode it would put the notes before the change lines. I would rather keep the order of a successful run, so I catch whatever `WriteSave` throws, print the notes to standard error in both modes, and rethrow with a bare `throw;`. The exception keeps its type that way, which matters because `set` runs `RunEdits` inside `RefusedAsTyped`, which probably rewords refusals by type.

I do not want to print the JSON report on a refused write. Today standard output stays empty in that case, and a script may well take any object there as an answer. There is also the write that could not put the old bytes back: the file has changed then, and a report with `written` false would mislead. Standard error already carries the human wording, so the notes belong there.

The second gap comes from two different measures of change. `HasChanges` compares the document's bytes with the file, while `lines.changes` compares two JSON exports. Nothing in `RunEdits` makes these agree. Bytes that no key shows, probably such as those behind the end of a name, can differ while every exported value stays equal. A dry run then prints an empty list followed by "dry run: nothing written", and a real run says "written" without naming any change. Either leaves the user guessing.

Treating that case as nothing to change would be wrong, because the bytes do differ and the edits asked for them. I keep writing the save and add one note to `report.notes`: "bytes of the save change, but the value of no key does". The `notes` member is meant for what a command says beside its changes, so the sentence reaches `--json` readers without a new field. In text mode the lambda now prints `report.notes` instead of `lines.notTaken`, so the sentence comes out there as well. I leave `EditLines::notTaken` alone, since this is not a value that was refused, and the tests compare that list exactly.

The third gap is in `ChangesSince`. It is meant to answer what changed from `before` to `save`, but it returns early on `!save.document.HasChanges()`, which measures from the file. Suppose the file holds 5 POTION, a first `EditAndList` sets `bag.POTION` to 10, and a second one sets it back to 5. At the second call the document equals the file again, so the present check returns an empty list. Comparing the bytes of `before` with those of `save` lets the function go on, and it lists `bag.POTION` from 10 to 5. If the second call sets 10 again instead, the bytes are equal and the list is empty, as it should be.

For a save that is snapshotted before any edit, the two checks agree, because the snapshot then holds the file's bytes. Commands that open a save, snapshot it and change it once should therefore get the lists they get today. `std::ranges::equal` from `<algorithm>` compares the two spans, sizes included.

As the lambda must now be able to speak under `--json`, the decision about the mode moves to its callers. Each ordinary way out either prints the report or prints its lines followed by the notes, so the order of the output is unchanged. In the branch with nothing to change, the extra note cannot appear, because it is added only when `HasChanges` is true.

A test should make the write fail, for instance by changing the file after it was opened, with an edit whose experience is overruled by the level. It should expect the note on standard error with and without `--json`, empty standard output, and the same `BadInput` as before. A second test should call `EditAndList` twice on one save, there and back, and expect one change from the second call. The case of bytes without a key needs a save prepared with such bytes, and which bytes qualify still has to be checked against the export.

@@ -1,5 +1,6 @@
 #include "cli/EditRun.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/ChangeReport.h"
@@ -8,6 +9,14 @@
 #include "cli/SaveFile.h"
 
 namespace cli {
+
+namespace {
+
+// The note where the edits changed the save and the list of changes is
+// empty all the same, for the list names changes by the keys' values.
+constexpr const char* kNoKeyChanged = "bytes of the save change, but the value of no key does";
+
+}  // namespace
 
 SaveFile SnapshotOf(SaveFile& save) {
     SaveFile before{save::SaveDocument{}, save.options};
@@ -18,7 +27,9 @@
 }
 
 std::vector<Change> ChangesSince(SaveFile& before, const SaveFile& save) {
-    if (!save.document.HasChanges()) return {};
+    // Measured from before, not from the file: edits that bring an edited
+    // save back to what its file holds changed it too.
+    if (std::ranges::equal(before.document.Bytes(), save.document.Bytes())) return {};
     // Both named in the language the edits left the save in.
     before.document.SetLanguage(save.document.GameLanguage().language);
     const save::Regions& touched = save.document.TouchedRegions();
@@ -38,34 +49,46 @@
     const EditLines lines = EditAndList(save, edits);
     const std::string& path = save.document.Path();
     ChangeReport report{path, answering.dryRun, false, "", lines.changes, lines.notTaken};
+    if (save.document.HasChanges() && lines.changes.empty()) report.notes.push_back(kNoKeyChanged);
     // What the document gave and the save does not keep is said whatever
     // else happens: a second apply of the same document changes nothing, and
-    // says why the save is not what the document says.
-    auto sayNotTaken = [&] {
-        if (!answering.json)
-            for (const std::string& line : lines.notTaken) std::cerr << line << '\n';
+    // says why the save is not what the document says. The report holds the
+    // notes where one is printed; else they go to standard error.
+    auto sayNotes = [&] {
+        for (const std::string& line : report.notes) std::cerr << line << '\n';
     };
     if (!save.document.HasChanges()) {
-        sayNotTaken();
         if (answering.json) PrintReport(report);
+        else sayNotes();
         std::cerr << "quorvane-save: nothing to change: " << path << " is left as it was\n";
         return ExitStatus::Done;
     }
     if (answering.dryRun) {
         // The list is what a dry run answers, so it goes to standard output.
-        if (answering.json) PrintReport(report);
-        else
+        if (answering.json) {
+            PrintReport(report);
+        } else {
             for (const std::string& line : LinesShown(lines.changes, answering.verbose)) std::cout << line << '\n';
-        sayNotTaken();
+            sayNotes();
+        }
         std::cerr << "quorvane-save: dry run: nothing written to " << path << '\n';
         return ExitStatus::Done;
     }
-    report.backup = WriteSave(save);
+    try {
+        report.backup = WriteSave(save);
+    } catch (...) {
+        // No report comes of a refused write, with --json neither, so the
+        // notes are said here before the refusal is.
+        sayNotes();
+        throw;
+    }
     report.written = true;
-    if (answering.json) PrintReport(report);
-    else
+    if (answering.json) {
+        PrintReport(report);
+    } else {
         for (const std::string& line : LinesShown(lines.changes, answering.verbose)) std::cerr << line << '\n';
-    sayNotTaken();
+        sayNotes();
+    }
     std::cerr << "quorvane-save: written: " << path << KeptText(report.backup) << '\n';
     return ExitStatus::Done;
 }
